Setting the picture directory only clears the remembered answers about sprite sizes. A "picture/" sprite that was drawn before the directory was known stays unknown for the rest of the run, even when its file is in the new directory. After a change to a different directory, pictures made from the old one are still handed out. Please make "picture/" sprites follow the directory that is currently set, including pictures still being painted in the background. Emoji and shape textures must be kept, and setting the same directory again must not throw finished pictures away.

`setPictureDirectory` stores the new path and clears `infos_`, and its comment gives the right reason: the remembered answers depended on the old directory. But `infos_` is not the only state derived from that directory. `missing_` holds names that failed to load, `textures_` holds pictures made from the files, `pending_` and `pendingTints_` hold sizes and tints waiting to be painted, and `painting_` with `tickets_` tracks jobs on the painter. None of these is touched today.

The worst effect comes from `missing_`. The comment on `reportMissing` says that the set also stops `texture()` and `tinted()` from trying to load a name again, and nothing in `setPictureDirectory` takes a name out of it. Suppose "picture/barn" is drawn before any directory is set. `svgFile` gives an empty path because `pictureDir_` is empty, so the sprite is reported as unknown and its name enters `missing_`. When the directory is then set and does contain barn.svg, `info()` can give a fresh answer, while `texture()` still treats the name as missing. The two disagree for the rest of the run.

The second effect is stale pictures. Say barn.svg exists in both directory a and directory b, and a 64 x 64 texture of it was made while a was set. The cache key holds the name, size, flips, tint and part, but not the directory. After switching to b, the same request finds the key and returns the picture from a. With the new lines that entry is destroyed during the switch, so the next request has to make the picture from b. If b has no barn.svg, the sprite is correctly unknown instead of showing the old picture.

I could put the directory into the key, but the key type belongs to the header and is shared by several maps, and textures from an abandoned directory would linger as dead weight. Clearing all the maps completely would be shorter. However, it would also throw away emoji and shapes, which do not depend on this directory, and they would have to be painted again for nothing. So I erase by sprite kind.

The maps make that cheap. Their keys sort by name first, so everything starting with "picture/" is one contiguous run. `erasePictures` finds the start with `lower_bound` on the bare prefix and the smallest values of the other fields. It then walks until the prefix no longer matches and erases the range in one call. A shorter string sorts before any longer string that begins with it, so the bare prefix comes before every picture name. Four maps need the same walk and differ only in what has to be released, so the helper takes that step as a callable: textures are destroyed, tickets are cancelled, and pending entries need nothing.

`missing_` is a set of plain names, so `std::erase_if` with the `isPictureSprite` test is enough there. I introduce that predicate because the question "is this one of the game's pictures" is now asked in several places. `isSvgSprite` and `svgFile` use it too, so the prefix test is written once, and its meaning there does not change.

Jobs on the painter need some care. A job for a picture from directory a could finish after the switch and be filed under a key that now means directory b. `PicturePainter::cancel` drops a job that has not started, but returns false when the job has started or is done. I therefore ignore its result and remove the ticket from `tickets_` in either case. `takePainted` already handles a ticket it does not know by freeing the surface and moving on, so a late result from a can neither become a texture nor leak. Only the comment there changes, because a change of directory is now one more way for a ticket to become unknown.

`painter_` may be null, and the ticket callback dereferences it. That is safe because the callback runs only for entries in `painting_`, and an entry there means a painter issued its ticket. `setPaintsAside` should empty both maps whenever the painter is replaced or removed; I rely on that invariant and add no second check.

Setting the same directory again deserves its own rule. Today such a call still clears `infos_`, and I keep that. It also forgets missing pictures now, so a file that has appeared since can be found. Finished textures, waiting sizes and jobs under way stay, because they came from this directory and repainting them gains nothing. The comparison must happen before the path is moved into `pictureDir_`, so `moved` is computed first. It compares the paths as written, so a different spelling of the same directory counts as a change and only costs some repainting.

Callers can notice two things. The log limit becomes one line per name for each time the directory is set, as far as pictures are concerned: a picture absent from both a and b is reported once for each. I think that is the right behaviour, since it is a new fact about a new directory, and the comment on `reportMissing` has to say so. Also, `size()` drops when the directory changes, and `opaque()` answers false for a picture until it is made again.

Destroying textures in the setter means that a `SpriteTexture` for a picture obtained before the switch must not be used after it. The render device fetches its textures by calling `texture()` as it draws, so this is probably fine, but the calling order still has to be checked. A ground layer that has already been drawn with old pictures probably keeps showing them until it is drawn again; that belongs to the device and not to this cache.

A test should ask for a picture before any directory is set, expect a null texture, then set a directory containing the file and expect a real one. A second test should use two directories with differently coloured files of the same name and check the colour after switching, once with painting aside turned on and a job queued. It should also confirm that an emoji made beforehand adds nothing to `madeCount()` when asked for again, and that repeating the same directory leaves `size()` alone.

@@ -53,8 +53,13 @@
     return true;
 }
 
+// One of the game's own pictures, whose file depends on the picture directory.
+bool isPictureSprite(std::string_view sprite) {
+    return startsWith(sprite, kPicturePrefix);
+}
+
 bool isSvgSprite(std::string_view sprite) {
-    return startsWith(sprite, kEmojiPrefix) || startsWith(sprite, kPicturePrefix);
+    return startsWith(sprite, kEmojiPrefix) || isPictureSprite(sprite);
 }
 
 // Mirrors a 32-bit surface in place.
@@ -130,6 +135,20 @@
     return opaque;
 }
 
+// Erases every "picture/" entry of a map whose keys are the cache's tuples. release gets each value
+// before it goes, to give back what the value stands for.
+template <class Map, class Release>
+void erasePictures(Map& map, Release release) {
+    // Keys sort by name first, so the pictures lie together, and the bare prefix with the lowest
+    // other fields sorts before all of them.
+    const auto first = map.lower_bound(
+        std::make_tuple(kPicturePrefix, 0, 0, false, false, 0u, SpriteCache::kWhole));
+    auto last = first;
+    for (; last != map.end() && isPictureSprite(std::get<0>(last->first)); ++last)
+        release(last->second);
+    map.erase(first, last);
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path emojiDirectory)
@@ -142,11 +161,34 @@
     for (auto& [key, entry] : textures_) SDL_DestroyTexture(entry.sprite.texture);
 }
 
+// Emoji and shapes do not depend on this directory, so their textures and waiting sizes stay.
 void SpriteCache::setPictureDirectory(std::filesystem::path dir) {
+    // Compared before the path is moved from.
+    const bool moved = dir != pictureDir_;
     pictureDir_ = std::move(dir);
     // Remembered answers for pictures depended on the old directory, including those that said a
     // picture does not exist.
     infos_.clear();
+    // A picture drawn before its directory was set, or absent from the old one, may exist now.
+    // This is done for the same directory too, since the file may have been added since.
+    std::erase_if(missing_, [](const std::string& name) { return isPictureSprite(name); });
+    // Set again to the same directory, what was made from its files is still right.
+    if (!moved) return;
+
+    // Keys do not name the directory: a texture left here would be handed out, or stand in, for
+    // the picture of the same name in the new one.
+    erasePictures(textures_,
+                  [](const auto& entry) { SDL_DestroyTexture(entry.sprite.texture); });
+    // Waits begin again with the new pictures.
+    erasePictures(pending_, [](const auto&) {});
+    erasePictures(pendingTints_, [](const auto&) {});
+    // A job that has started cannot be cancelled. Its ticket is forgotten all the same, so
+    // takePainted() frees the old picture instead of filing it under the new one's key. An entry
+    // in painting_ means that there is a painter.
+    erasePictures(painting_, [this](std::uint64_t ticket) {
+        painter_->cancel(ticket);
+        tickets_.erase(ticket);
+    });
 }
 
 // An empty path means "no file": info() and readWholeFile() both test for it, so a rejected name
@@ -155,7 +197,7 @@
     if (startsWith(sprite, kEmojiPrefix)) {
         std::string_view code = sprite.substr(kEmojiPrefix.size());
         if (validEmojiCode(code)) return emojiDir_ / (std::string(code) + ".svg");
-    } else if (startsWith(sprite, kPicturePrefix)) {
+    } else if (isPictureSprite(sprite)) {
         std::string_view name = sprite.substr(kPicturePrefix.size());
         if (!pictureDir_.empty() && validPictureName(name))
             return pictureDir_ / (std::string(name) + ".svg");
@@ -165,6 +207,8 @@
 
 // insert() reports whether the name was new, which limits the log to one line per name. The set
 // also stops texture() and tinted() from trying to load the name again every frame.
+// setPictureDirectory() takes the pictures out of the set, so a picture is tried again then and,
+// if it is still missing, logged once more.
 void SpriteCache::reportMissing(std::string_view sprite) {
     if (missing_.insert(std::string(sprite)).second)
         Log::error("unknown sprite: " + std::string(sprite));
@@ -576,8 +620,9 @@
     if (!painter_) return;
     for (auto [ticket, surface] : painter_->take()) {
         auto at = tickets_.find(ticket);
-        // The ticket is no longer known, so nobody wants the picture; the surface was handed over
-        // by take() and has to be freed here.
+        // The ticket is no longer known, so nobody wants the picture (it may come from a picture
+        // directory that has been replaced); the surface was handed over by take() and has to be
+        // freed here.
         if (at == tickets_.end()) {
             if (surface) SDL_FreeSurface(surface);
             continue;
